Stopping the PLC hub does not end the connections that are waiting for their next frame. They stay open until the read timeout and keep occupying places that a restarted hub needs. If such a client sends a frame after the stop, the request is still queued, so the page can be handed a request from a run that is already over. Stopping should close idle connections promptly, and nothing from a stopped run should enter the queue afterwards. A client connecting right after a restart should get a place that is being vacated, without pushing out a live connection.

The connection loop looks at `run->stop` only at the top of each round. It then marks its place idle and blocks in `read_modbus_frame`. `stop()` sets the flag, clears the queue and probably wakes the threads that wait for an answer, but none of that reaches a thread blocked in a read. An idle connection therefore outlives the stop until its client sends something, closes, or the read timeout passes.

The worse part comes when the client does send. The frame arrives, `mark` returns true because the place was never cut, and the thread pushes a request with only the `max_queued` bound checked. The queue was cleared at stop time, before this push, so the request stays there. The next `poll()` is then likely to hand it to the page, possibly after a new start, although the client's connection is about to close unanswered.

Take a client that connects and stays silent, followed by `stop()` and then one 12-byte read request. Under the present lines the frame is read and queued with, say, id 1, and the connection closes only afterwards. Under the new lines the socket is shut down during `stop()`, so the client sees the end of the stream at once. Its later frame is never read, and the queue stays empty.

The tool for ending a blocked read is already here: `make_room` sets `cut` and calls `::shutdown` on the descriptor of the connection idle longest. I want `stop()` to do the same for the idle places of its own run. A place therefore has to know its run, and I give it a plain pointer. The pointer is safe to follow under `places_mu`, because `serve_connection` holds the run by `shared_ptr` and should give up its place before it returns. The two steps of cutting move into one small helper that both callers share.

Shortening the read timeout, or polling the flag between short reads, would be the other obvious way. It would only narrow the window, and it would interfere with the timeout that `HubTiming` lets a caller set. Joining the threads in `stop()` is not attractive either. They are detached by design, and a write to a slow client could then hold up the caller of `stop()`.

I cut only idle connections. A busy one has handed its request to the page and may have an answer that it is about to write, so shutting its socket could lose a reply that was given before the stop. Such a connection should be woken by the stop anyway. When it comes round to mark itself idle again, it has to notice the stop and leave.

That last step needs care, because a flag check outside the lock leaves a gap. A thread could see `run->stop` as false, then `stop()` could set it and sweep past the still busy place, and then the thread could mark itself idle and block. So `mark` reads the flag while holding `places_mu`, and `stop()` sets the flag before it takes that mutex. Either the sweep finds the place idle and cuts it, or `mark` sees the stop and returns false. The loop can then run on `mark` alone.

The queue has a similar gap. A frame can be complete, and its place already marked busy, just before the flag is set. I move the push into a function that checks `run.stop` under `queue_mu`. Since `stop()` clears the queue under the same mutex after setting the flag, a push either happens first and is cleared, or is refused. The id is still taken before the bound is checked, and a full queue still closes the connection.

Cutting at stop time has a consequence for `make_room`. It skips places that are already cut, and it returns false when no other place is idle. Suppose four idle connections are cut by `stop()` and a new client arrives after a quick restart, before their threads have given up their places. The present selection would find no candidate and refuse the client, although four places are about to come free. With three such places and one live idle connection of the new run, it would cut the live one for nothing.

So `make_room` first looks for a place on its way out, meaning one that is cut or whose run has stopped. If there is one, it cuts nobody and goes straight to the existing wait of one second. Only when there is none does it cut the connection idle longest, or return false if all are busy. In the first example the client now waits briefly and gets a place, and in the second the live connection survives. The cost is that a stopped connection stuck for more than a second, for instance in a write, makes the newcomer be refused even if another connection is idle. With frames this small that should be very rare.

Ordinary use within one run does not change: with four live connections, the one idle longest still gives way. A second call to `stop()` finds no run and cuts nothing. The sweep compares run pointers, so connections of a later start are not touched by an earlier stop. A connection that was accepted but whose thread has not yet begun starts with an idle place, so it is either cut by the sweep or turned away by its first `mark`.

A test should use a long read timeout, connect a silent client, call `stop()`, and expect the end of the stream well before that timeout. It should also send a frame on the old connection after a restart and expect `poll()` to return nothing. A third case fills all places with idle clients, stops and restarts, then connects at once and checks that a request is served. A last one answers a request just before stopping and checks that the reply still arrives.

@@ -35,6 +35,7 @@
   // receiving one) is idle since it began to wait; one that waits for the page is not.
   struct Place {
     int fd = -1;
+    const Run* run = nullptr;  // the connection's thread keeps it alive
     bool idle = true;
     Clock::time_point since = Clock::now();
     bool cut = false;
@@ -43,6 +44,20 @@
   std::list<Place> places;
   std::condition_variable place_freed;
 
+  // Ends the blocking read of an idle connection at once. The caller holds `places_mu`.
+  void cut_place(Place& place) {
+    place.cut = true;
+    ::shutdown(place.fd, SHUT_RDWR);
+  }
+
+  // Cuts the idle connections of a run whose stop is set. A busy one may still have an
+  // answer to write; it sees the stop when it next marks its place.
+  void cut_idle(const Run& run) {
+    std::lock_guard lock(places_mu);
+    for (auto& p : places)
+      if (p.run == &run && p.idle && !p.cut) cut_place(p);
+  }
+
   // Stop can be seen by a connection between its look and its wait only if the wake
   // comes under the answers lock.
   void wake_all() {
@@ -59,6 +74,17 @@
 
 using Shared = PlcHub::Shared;
 using Run = PlcHub::Run;
+
+// Queues a frame for the page and gives its id; none when the queue is full or the run was
+// stopped. The stop is set before the queue is cleared, so a look under the queue lock
+// leaves no request of a stopped run behind.
+std::optional<std::uint64_t> enqueue(Shared& shared, const Run& run, Bytes frame) {
+  const std::uint64_t id = shared.last_id.fetch_add(1) + 1;
+  std::lock_guard lock(shared.queue_mu);
+  if (run.stop || shared.queue.size() >= PlcHub::max_queued) return std::nullopt;
+  shared.queue.push_back({id, std::move(frame)});
+  return id;
+}
 
 // The page's answer for `id`: the bytes to write, none for nothing, or none when the
 // deadline passed or the hub stopped first.
@@ -77,24 +103,32 @@
   }
 }
 
-// Marks the connection's place idle or busy; false once it was cut for a newcomer.
-bool mark(Shared& shared, std::list<Shared::Place>::iterator place, bool idle) {
+// Marks the connection's place idle or busy; false once it was cut or its run stopped. The
+// stop is read under the places lock: either it is seen here or `cut_idle` finds the place.
+bool mark(Shared& shared, const Run& run, std::list<Shared::Place>::iterator place, bool idle) {
   std::lock_guard lock(shared.places_mu);
   place->idle = idle;
   if (idle) place->since = Clock::now();
-  return !place->cut;
-}
-
-// A newcomer finds every place taken: the connection idle longest is cut (its blocking read
-// ends at once) and its place awaited for a moment. False when none is idle.
+  return !place->cut && !run.stop;
+}
+
+// A newcomer finds every place taken: a place on its way out (cut, or of a stopped run) is
+// awaited for a moment. Without one, the connection idle longest is cut (its blocking read
+// ends at once) and its place awaited; false when none is idle.
 bool make_room(Shared& shared) {
   std::unique_lock lock(shared.places_mu);
+  bool leaving = false;
   Shared::Place* oldest = nullptr;
-  for (auto& p : shared.places)
-    if (p.idle && !p.cut && (!oldest || p.since < oldest->since)) oldest = &p;
-  if (!oldest) return false;
-  oldest->cut = true;
-  ::shutdown(oldest->fd, SHUT_RDWR);
+  for (auto& p : shared.places) {
+    if (p.cut || p.run->stop)
+      leaving = true;
+    else if (p.idle && (!oldest || p.since < oldest->since))
+      oldest = &p;
+  }
+  if (!leaving) {
+    if (!oldest) return false;
+    shared.cut_place(*oldest);
+  }
   return shared.place_freed.wait_for(lock, std::chrono::seconds(1),
                                      [&] { return shared.connections.load() < PlcHub::max_connections; });
 }
@@ -105,17 +139,12 @@
   (void)conn.set_no_delay(true);
   (void)conn.set_read_timeout(shared->timing.read_timeout);
   (void)conn.set_write_timeout(shared->timing.write_timeout);
-  while (!run->stop) {
-    if (!mark(*shared, place, true)) break;
+  while (mark(*shared, *run, place, true)) {
     auto frame = read_modbus_frame(conn);
-    if (!frame || !*frame || !mark(*shared, place, false)) break;
-    const std::uint64_t id = shared->last_id.fetch_add(1) + 1;
-    {
-      std::lock_guard lock(shared->queue_mu);
-      if (shared->queue.size() >= PlcHub::max_queued) break;
-      shared->queue.push_back({id, std::move(**frame)});
-    }
-    auto answer = wait_for_answer(*shared, *run, id);
+    if (!frame || !*frame || !mark(*shared, *run, place, false)) break;
+    const auto id = enqueue(*shared, *run, std::move(**frame));
+    if (!id) break;
+    auto answer = wait_for_answer(*shared, *run, *id);
     if (answer && !conn.write_all(*answer).ok()) break;
   }
   conn.shutdown_both();
@@ -144,7 +173,7 @@
     std::list<Shared::Place>::iterator place;
     {
       std::lock_guard lock(shared->places_mu);
-      place = shared->places.insert(shared->places.end(), Shared::Place{conn.fd()});
+      place = shared->places.insert(shared->places.end(), Shared::Place{conn.fd(), run.get()});
       shared->connections.fetch_add(1);
     }
     try {
@@ -210,7 +239,11 @@
     address_.reset();
     run = std::move(run_);
   }
-  if (run) run->stop = true;
+  // The stop is set first: the locks taken after it order it against the connections.
+  if (run) {
+    run->stop = true;
+    shared_->cut_idle(*run);
+  }
   {
     std::lock_guard lock(shared_->queue_mu);
     shared_->queue.clear();
